Two Flash window tests check resets that never had to happen. Rewind's return to stop mode is checked only before play is selected, and the reopened window's cleared Check1 was never ticked. The tests should start from the opposite states, so that a broken reset fails.

In openingAndStopMode, the checks after Command3_Click say that Option3 is selected, Command4 is enabled and Text1 is visible. However, play is selected only afterwards, through Option2, so the rewind starts in stop mode. A Command3_Click that merely went to frame 1 and left the mode alone would pass. closeAndReopen has the same flaw. It sets ReversePlay to 1 before closing, so that comparison means something, but it never ticks Check1. The final check that Check1 is clear would therefore hold even if reopening kept the old value.

The cure is to give each reset something to undo. For rewind, the end of the play section is the natural place, because the movie is then playing on frame 2 with Text1 hidden. I keep the earlier rewind from stop mode, since it is a valid case of its own. For reopening, I tick Check1 and select Option3 before Command1_Click. Form3 runs design() at each load, and that function puts every control into its design-time state, so both choices should be gone afterwards. Play should be selected again, as it is after the first load.

Take a rewind that forgets the mode. Under the present lines, Option3 is true before and after it, so the test passes. Under the new lines, Option3 is false before the rewind and would still be false after it, so the test fails. Likewise, a Check1 value that survived closing is 0 today and looks correct, whereas it would be 1 with the new setup and would be caught.

The preconditions need pinning too, or the checks could become empty again. I verify that Option3 is not selected once play is chosen, and that ticking Check1 shows Frame1. After the rewind, the movie must not be playing, and one more advance() must leave it on frame 1, which ties the buttons' state to what the movie does. I leave out a check that Command4 is disabled during play, because whether Option2_Click does that still has to be checked.

@@ -118,9 +118,17 @@
     QVERIFY(flash->Option3.Value() && flash->Command4.Enabled() && flash->Text1.Visible());
     // Play moves on with the frame rate.
     flash->Option2.setValue(true);
+    QVERIFY(!flash->Option3.Value());
     flash->ShockwaveFlash1.advance();
     QCOMPARE(flash->ShockwaveFlash1.CurrentFrame(), 2);
     QVERIFY(!flash->Text1.Visible());
+    // Rewind takes the playing movie to the start and stops it there.
+    flash->Command3_Click();
+    QCOMPARE(flash->ShockwaveFlash1.CurrentFrame(), 1);
+    QVERIFY(flash->Option3.Value() && flash->Command4.Enabled() && flash->Text1.Visible());
+    QVERIFY(!flash->ShockwaveFlash1.Playing());
+    flash->ShockwaveFlash1.advance();
+    QCOMPARE(flash->ShockwaveFlash1.CurrentFrame(), 1);
 }
 
 void TestFlashWindow::goToATypedFrame()
@@ -200,12 +208,20 @@
 
 void TestFlashWindow::closeAndReopen()
 {
+    // Leave the window in another state than the one it opens in.
+    flash->Option3.setValue(true);
+    flash->Check1.setValue(1);
+    QVERIFY(flash->Frame1.Visible());
     flash->ReversePlay = 1;
     flash->Command1_Click();
     QVERIFY(!flash->isLoaded());
     QVERIFY(!flash->Visible());
+    // Opened again, it has forgotten the mode and the zoom.
     main->Command11_Click();
+    QVERIFY(flash->isLoaded());
     QCOMPARE(flash->ReversePlay, short(0));
+    QVERIFY(flash->Option2.Value());
+    QVERIFY(!flash->Option3.Value());
     QVERIFY(!flash->Check1.Value());
 }
 
